The drag and drop tests leave parts of the contract for this program's own drags unchecked. The sender is ignored in both handlers, and so is the source handed to the drop handler. Refusal without a handler is tried on the panel alone. No test covers a control lying on another control, or a drag's data arriving while no drag runs. Please cover these cases, and check that a test drag really starts, names its source while it runs and is over afterwards. Existing checks must stay, because a mistake here sends drops to the wrong control.

The main test installs a runner through ppSetDragDropRunner, starts a drag with BeginDrag and sends window system events to each control in its table. It records the points and states that OnDragOver receives, the point that OnDragDrop receives, and one source. That covers coordinates well, but it leaves the rest of the handler arguments weakly covered.

The OnDragOver handler leaves its first parameter unnamed, so a control could report some other object as the sender and the test would still pass. The OnDragDrop handler leaves both object parameters unnamed, so a drop could arrive with the wrong source unnoticed. Also, seen.source keeps only the value from the last OnDragOver call, which hides a wrong source on the entry or on the first move.

I replace that single pointer with two vectors, senders and sources, and both handlers append to them. The test sends an entry, two moves and a drop. The existing expectation on seen.states already lists three OnDragOver calls, so with the drop each vector should hold four entries. Comparing against a vector of four copies of row.target, and another of four copies of source, checks every call and also the number of calls.

The part without a handler is narrower than its comment suggests. It says that a control refuses the drop everywhere, yet it only sends to panel->Widget(). The loop above it clears OnDragOver and OnDragDrop on every row's target, so all of the controls are ready for the same question. I run the check over cases and use row.widget, so each control receives the event through the widget that its own row names.

The point for that check stays at (20, 8). With the handler in place, the move to x = 20 satisfies x >= 10 and is accepted, which is the third value in the accepted vector. Today the handlerless move to that point is expected to be false for the panel only. Under the new lines the same false is expected for each row, and the class name in the message tells which control failed.

There is also a weakness in how that last part reports. Its only expectation sits inside the runner, so if BeginDrag did not call the runner, nothing there would be evaluated and that part would pass without checking anything. In the loop, the expectation on accepted would catch a missing drag, but I do not want each new case to depend on remembering such a check.

So I move the running of a drag into a fixture helper, DuringDragOf. It installs the runner, builds the QMimeData with kOwnDrag, hands it to a body, starts the drag and puts the previous runner back. A local flag records that the runner was called, and the helper expects the flag to be true afterwards. The two existing blocks that repeat this sequence both use it, and so does the nested case.

The helper is also the natural place for the lifetime of a drag. The controls header says that the runner gets the source once the drag began, and that ppDragSource answers the source of the drag that runs now, or none. Inside the runner I therefore expect both the argument and ppDragSource() to equal source, and after BeginDrag returns I expect ppDragSource() to be nullptr. Every drag made through the helper checks this.

I considered leaving the runner code in each test and only adding expectations. That would mean copying the mime data, the flag and the restore step again for the nested case, and one forgotten copy would bring the silent pass back. A helper that takes a std::function body keeps the event sequences in the tests, where a reader looks for them, and it costs only the functional include. The existing before member stays in use as the place for the previous runner.

The nested case matters because this program's own drags and foreign drags should behave differently. The comment kept in the test says that an own drag's entry is taken even where the drop is refused, so that the moves come on. A foreign drag, by contrast, travels upwards to a window that takes it. If a refusing control let an own drag climb in the same way, a drop could land on the panel behind it.

To pin this down I put a panel at (30, 20) inside another panel. The inner handler accepts from x = 10 and the outer one accepts everywhere. An entry at (2, 8) on the inner panel should be taken, a move to (2, 8) refused and a move to (20, 8) accepted. On the outer panel the refused place is x = 32, where its handler would say yes, so outerAsked staying false is a meaningful result. The points recorded by the inner handler must be its own, without the 30 and 20 added. No present test asks this question.

The other new case sends the same kind of data while no drag runs, as another copy of the program might. The header states that drags are ignored unless a BeginDrag of this program runs. The panel's handler would accept anything, so if the mime type alone were enough, the entry at (20, 8) would reach it. I expect the entry to be refused and the handler not to be called, after first asserting that ppDragSource() is nullptr.

I keep away from behaviour that these lines do not settle. I do not send a drop where the last move was refused, and I do not assert what a control without a handler answers to the entry, since the present code ignores that result too. Leaving a control with dsDragLeave also stays out, because its exact effect would still have to be checked in the implementation.

The existing expectations on accepted, seen.over, seen.states and seen.dropped keep their values, and the event sequence in the main loop is the same. The check on the source becomes stricter, since it covers all four calls where it covered one value. The sender expectations rest on the controls passing themselves as Sender, which is what the event types name and what they probably do. If one of them does not, this test should say so.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -53,6 +54,25 @@
         return event->isAccepted();
     }
 
+    // Runs body while a drag of source does, with what a drag of this program carries; the
+    // drag is known by its source inside body and is over afterwards.
+    void DuringDragOf(TControl* source, const std::function<void(const QMimeData&)>& body) {
+        bool ran = false;
+        before = ppSetDragDropRunner([&](TControl* dragged) -> TControl* {
+            ran = true;
+            EXPECT_EQ(dragged, source);
+            EXPECT_EQ(ppDragSource(), source);
+            QMimeData data;
+            data.setData(QLatin1String(kOwnDrag), QByteArray());
+            body(data);
+            return nullptr;
+        });
+        source->BeginDrag(true);
+        ppSetDragDropRunner(before);
+        EXPECT_TRUE(ran) << "the drag never started";
+        EXPECT_EQ(ppDragSource(), nullptr);
+    }
+
     TForm* form = NewObject<TForm>(nullptr);
     TDragDropRunner before;
 };
@@ -77,7 +97,8 @@
         std::vector<QPoint> over;
         std::vector<TDragState> states;
         QPoint dropped{-1, -1};
-        TObject* source = nullptr;
+        std::vector<TObject*> senders; // of both handlers, as the sources
+        std::vector<TObject*> sources;
     };
     const struct {
         TWinControl* target;
@@ -90,28 +111,28 @@
     for (const auto& row : cases) {
         Seen seen;
         row.target->OnDragOver = TDragOverEvent::FromFunction(
-            [&](TObject*, TObject* from, int x, int y, TDragState state, bool& accept) {
+            [&](TObject* sender, TObject* from, int x, int y, TDragState state, bool& accept) {
                 seen.over.push_back(QPoint(x, y));
                 seen.states.push_back(state);
-                seen.source = from;
+                seen.senders.push_back(sender);
+                seen.sources.push_back(from);
                 accept = x >= 10; // refused near its left edge
             });
         row.target->OnDragDrop = TDragDropEvent::FromFunction(
-            [&](TObject*, TObject*, int x, int y) { seen.dropped = QPoint(x, y); });
+            [&](TObject* sender, TObject* from, int x, int y) {
+                seen.dropped = QPoint(x, y);
+                seen.senders.push_back(sender);
+                seen.sources.push_back(from);
+            });
         std::vector<bool> accepted;
-        before = ppSetDragDropRunner([&](TControl*) -> TControl* {
-            QMimeData data;
-            data.setData(QLatin1String(kOwnDrag), QByteArray());
+        DuringDragOf(source, [&](const QMimeData& data) {
             // The window system follows an entry with a move to the same point.
             for (auto [type, at] : {std::pair{QEvent::DragEnter, QPoint(2, 8)},
                                     std::pair{QEvent::DragMove, QPoint(2, 8)},
                                     std::pair{QEvent::DragMove, QPoint(20, 8)},
                                     std::pair{QEvent::Drop, QPoint(30, 9)}})
                 accepted.push_back(Send(row.widget, type, at, &data));
-            return nullptr;
-        });
-        source->BeginDrag(true);
-        ppSetDragDropRunner(before);
+        });
         const QString name = row.target->ClassName();
         // The entry is taken where the drop is refused, so that the moves come on.
         EXPECT_EQ(accepted, (std::vector<bool>{true, false, true, true})) << name.toStdString();
@@ -121,19 +142,68 @@
             << name.toStdString();
         EXPECT_EQ(seen.states, (std::vector<TDragState>{dsDragEnter, dsDragMove, dsDragMove}));
         EXPECT_EQ(seen.dropped, QPoint(30, 9) + row.offset) << name.toStdString();
-        EXPECT_EQ(seen.source, source);
+        // The entry, the two moves and the drop.
+        EXPECT_EQ(seen.senders, std::vector<TObject*>(4, row.target)) << name.toStdString();
+        EXPECT_EQ(seen.sources, std::vector<TObject*>(4, source)) << name.toStdString();
         row.target->OnDragOver = {};
         row.target->OnDragDrop = {};
     }
-    // Without a handler a control refuses the drop everywhere.
-    before = ppSetDragDropRunner([&](TControl*) -> TControl* {
-        QMimeData data;
-        data.setData(QLatin1String(kOwnDrag), QByteArray());
-        Send(panel->Widget(), QEvent::DragEnter, QPoint(20, 8), &data);
-        EXPECT_FALSE(Send(panel->Widget(), QEvent::DragMove, QPoint(20, 8), &data));
-        return nullptr;
+    // Without a handler each of them refuses the drop where its handler took it.
+    for (const auto& row : cases)
+        DuringDragOf(source, [&](const QMimeData& data) {
+            Send(row.widget, QEvent::DragEnter, QPoint(20, 8), &data);
+            EXPECT_FALSE(Send(row.widget, QEvent::DragMove, QPoint(20, 8), &data))
+                << row.target->ClassName().toStdString();
+        });
+}
+
+// A panel on a panel: the one under the mouse refuses the drag near its left edge, and the
+// one it lies on, which would take it there, is never asked.
+TEST_F(DragDrop, AnOwnDragRefusedByAControlIsNotOfferedToTheOneItLiesOn) {
+    auto* source = Place<TWinControl>({0, 0, 40, 40});
+    auto* outer = Place<TPanel>({50, 0, 250, 100});
+    auto* inner = NewObject<TPanel>(form);
+    inner->SetParent(outer);
+    inner->SetBoundsRect({30, 20, 130, 80});
+    bool outerAsked = false;
+    outer->OnDragOver =
+        TDragOverEvent::FromFunction([&](TObject*, TObject*, int, int, TDragState, bool& accept) {
+            outerAsked = true;
+            accept = true;
+        });
+    std::vector<QPoint> over;
+    inner->OnDragOver = TDragOverEvent::FromFunction(
+        [&](TObject*, TObject*, int x, int y, TDragState, bool& accept) {
+            over.push_back(QPoint(x, y));
+            accept = x >= 10;
+        });
+    form->Show();
+    DuringDragOf(source, [&](const QMimeData& data) {
+        QWidget* widget = inner->Widget();
+        EXPECT_TRUE(Send(widget, QEvent::DragEnter, QPoint(2, 8), &data));
+        EXPECT_FALSE(Send(widget, QEvent::DragMove, QPoint(2, 8), &data));
+        EXPECT_TRUE(Send(widget, QEvent::DragMove, QPoint(20, 8), &data));
     });
-    source->BeginDrag(true);
+    EXPECT_EQ(over, (std::vector<QPoint>{QPoint(2, 8), QPoint(2, 8), QPoint(20, 8)}));
+    EXPECT_FALSE(outerAsked);
+}
+
+// What a drag of this program carries, while none runs here (another copy of the program
+// may drag it): the control is not asked and the drag is refused.
+TEST_F(DragDrop, TheDataOfAnOwnDragIsRefusedWhileNoneRuns) {
+    auto* panel = Place<TPanel>({50, 0, 250, 100});
+    bool asked = false;
+    panel->OnDragOver =
+        TDragOverEvent::FromFunction([&](TObject*, TObject*, int, int, TDragState, bool& accept) {
+            asked = true;
+            accept = true;
+        });
+    form->Show();
+    QMimeData data;
+    data.setData(QLatin1String(kOwnDrag), QByteArray());
+    ASSERT_EQ(ppDragSource(), nullptr);
+    EXPECT_FALSE(Send(panel->Widget(), QEvent::DragEnter, QPoint(20, 8), &data));
+    EXPECT_FALSE(asked);
 }
 
 // A file dragged from another program over a panel reaches the form that takes files, at
